The tests for freeing a shut-down agent cover a free on the worker of the agent's own runtime and a free on a host thread. The C interface also lets a host free an agent on another runtime's thread, for example in a callback that frees a different agent, and promises that such a free does not wait. No case here checks that.

Please add one. The free must return even while the only worker of the agent's runtime is occupied, and the UDP port must become bindable soon afterwards. The existing case should keep its checks.

The child process frees the shut-down agent in one way before it starts watching the port. It calls `block_on` on `runtime->runtime`, the runtime the agent was started on, so `quorvel_agent_free` always runs on the agent's own single worker. The other case, a free on a host thread, follows later in the same child. A worker thread that belongs to a different runtime never calls the free.

The public header treats that third situation as ordinary use. It says that freeing a shut-down agent waits on the runtime when called from a host thread and does not wait on a runtime's thread. For the release of handles it spells out that this means the agent's own runtime or another one, as when a callback frees another agent. The distinction matters because a library could easily decide whether to wait by asking "is this my runtime's worker?" when the question should be "is this any runtime's worker?".

Simply running the free on a second runtime would be a weak test. If the free did wait for the close there, the agent's worker would be idle, would do the close, and the free would return a moment later. The child would exit with code 0 and the broken promise would go unnoticed. In the own-worker case the wait cannot succeed, because the thread that has to do the close is the one that is waiting. The new case needs an equivalent obstacle.

I create that obstacle by occupying the agent's only worker for the whole duration of the free. A task spawned on the agent's runtime signals that it has started and then blocks on a future. The host thread waits for that signal before it creates the other runtime, so the worker is certainly held when the free begins. Only after the free has returned does the host thread fulfil the promise that lets the worker go. The blocking wait inside a coroutine is deliberate, since suspending the task would free the worker for other handlers.

Suppose the free waited for the close whenever the caller is not one of the agent's own workers. Under the present lines `free_on_the_runtime_thread_then_on_a_host_thread(path)` frees on the own worker, so that fault has no effect on this step and the child goes on to poll the port. With the new case the free waits for a worker that is itself waiting for the free to return. `release.set_value()` is never reached, and `alarm(60)` ends the child with SIGALRM, so `ExitedWithCode(0)` does not match and the test fails.

With the promised behaviour, the same input goes differently. The free returns on the other runtime's worker, `block_on` reports success, the held worker is released, and the agent's runtime can then close the socket. The child reaches the existing loop, which polls `port_bindable(port)` against a deadline 20 seconds away. I don't assert that the port is still taken while the worker is held. The promise is about the free returning and the socket closing soon after, and pinning the exact moment of the close would test more than that.

I considered writing a second child function from start to finish, but it would repeat the environment variables, the start, the shutdown and the port check just to change who calls the free. A parameter that selects the freeing worker keeps one sequence for both cases. The current `block_on` call moves into a helper that takes the runtime to use, with the same check on its result and the same exit code `kFreeOnWorkerFailed`. The child's name has to change too, because "the runtime thread" no longer describes both uses.

The lifetimes of the two promises need some care. If the coroutine held a reference to the promise it signals through, the host thread could wake, finish its part and destroy that promise while the worker was still inside `set_value`. I therefore move that promise into the coroutine, which then owns it until it ends. The second promise stays on the host thread, and the coroutine owns only its future, whose shared state outlives either side. The header's `spawn` takes an awaitable by value, so passing these objects as coroutine parameters works.

The other runtime is a local object in the helper with a single worker. It is released on the host thread when the helper returns, after its task has ended, which is the permitted place for stopping and joining a runtime. The agent's worker is released before that point. If the free's `block_on` fails, the child leaves through `std::_Exit`, so a worker that is still held cannot delay the exit.

Holding the worker should not block the free for some unrelated reason. In the own-worker case that single worker is likewise busy for the whole call, running the free itself, so nothing else can progress on the agent's runtime there either. Whatever the free needs must already be possible without that worker. The remaining steps after the port check are probably indifferent to which thread did the first free, since they go on only once the port is bindable.

Each test should pin down one caller. The existing one keeps its name and passes the agent's own runtime, while the new one passes the other runtime, so a failure names the situation that broke. Both keep the threadsafe death-test style and a temporary folder of their own. The comment at the top must mention the new case and say that the alarm catches any free that waits for the close on such a thread. `std::promise` and `std::move` need `<future>` and `<utility>`.

@@ -1,7 +1,8 @@
 // The free of a shut-down agent through the C interface: on a host thread it returns once the
 // agent's UDP socket is closed; on the runtime's own thread it returns at once (the close needs
-// that thread) and the socket closes soon after. Each case runs in a child process with an alarm,
-// so that a free that waits on itself fails instead of hanging the suite.
+// that thread) and the socket closes soon after, and so it does on another runtime's thread, even
+// while the agent's runtime is too busy to close the socket. Each case runs in a child process
+// with an alarm, so that a free that waits for the close there fails instead of hanging the suite.
 #include "ffi/ffi_common.h"
 #include "util/loopback_probe.h"
 #include "util/runtime.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel::ffi {
 namespace {
@@ -38,9 +41,45 @@
 
 void ignore_change(const NetworkChangeInfo* /*info*/) {}
 
-// The child: one runtime with a single worker, the strictest case, since a free on that worker
-// that waited for the close would wait for itself.
-[[noreturn]] void free_on_the_runtime_thread_then_on_a_host_thread(const std::string& path) {
+// Whose worker frees the agent first.
+enum class FreeingWorker { OfTheAgentsRuntime, OfAnotherRuntime };
+
+// Frees the agent on a worker of `runtime`, as a callback frees an agent.
+void free_on_the_worker_of(Runtime& runtime, AgentPtr* agent) {
+    auto freed = runtime.block_on([](AgentPtr* released) -> boost::asio::awaitable<void> {
+        quorvel_agent_free(released);
+        co_return;
+    }(agent));
+    if (!freed) {
+        std::_Exit(kFreeOnWorkerFailed);
+    }
+}
+
+// Blocks the worker that runs it (on purpose, instead of suspending) until `released` is ready;
+// `held` tells that it has begun.
+boost::asio::awaitable<void> hold_worker(std::promise<void> held, std::future<void> released) {
+    held.set_value();
+    released.wait();
+    co_return;
+}
+
+// Frees the agent on the worker of a second runtime while the only worker of `own`, the agent's
+// runtime, is held: a free that waited for the close would never return.
+void free_on_the_worker_of_another_runtime(Runtime& own, AgentPtr* agent) {
+    std::promise<void> held;
+    std::promise<void> release;
+    auto holding = held.get_future();
+    own.spawn(hold_worker(std::move(held), release.get_future()));
+    holding.wait();
+    const auto other = Runtime::create(1);
+    free_on_the_worker_of(*other, agent);
+    release.set_value();
+}
+
+// The child: the agent's runtime has a single worker, the strictest case, since a free on that
+// worker, or one made while it is held, would wait for ever if it waited for the close.
+[[noreturn]] void free_on_a_worker_then_on_a_host_thread(const std::string& path,
+                                                         FreeingWorker worker) {
     ::alarm(60);
     ::setenv("QUORVEL_MIN_POW_DIFFICULTY", "4", 1);
     ::setenv("QUORVEL_UDP_ADDRS", "127.0.0.1", 1);
@@ -60,13 +99,10 @@
     if (quorvel_agent_shutdown(runtime, agent) != QUORVEL_AGENT_OK) {
         std::_Exit(kShutdownFailed);
     }
-    // On the runtime's only worker, as a callback frees an agent.
-    auto freed = runtime->runtime->block_on([](AgentPtr* released) -> boost::asio::awaitable<void> {
-        quorvel_agent_free(released);
-        co_return;
-    }(agent));
-    if (!freed) {
-        std::_Exit(kFreeOnWorkerFailed);
+    if (worker == FreeingWorker::OfTheAgentsRuntime) {
+        free_on_the_worker_of(*runtime->runtime, agent);
+    } else {
+        free_on_the_worker_of_another_runtime(*runtime->runtime, agent);
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!port_bindable(port)) {
@@ -97,7 +133,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::TempDir dir;
     const std::string path = dir.file("agent.toml");
-    EXPECT_EXIT(free_on_the_runtime_thread_then_on_a_host_thread(path),
+    EXPECT_EXIT(free_on_a_worker_then_on_a_host_thread(path, FreeingWorker::OfTheAgentsRuntime),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AgentFreeTest, FreeOnAnotherRuntimesThreadReturnsWhileTheAgentsRuntimeIsBusy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::TempDir dir;
+    const std::string path = dir.file("agent.toml");
+    EXPECT_EXIT(free_on_a_worker_then_on_a_host_thread(path, FreeingWorker::OfAnotherRuntime),
                 ::testing::ExitedWithCode(0), "");
 }
 
